FDistribution, PoissonProbability, PoissonDistribution, BetaDistribution and BetaInverse return NaN for an ordinary x, k or p when a degree of freedom, the mean or a shape is infinite, although the limiting distribution is well defined. A Poisson mean that overflows therefore turns a vanishing probability into NaN. Return the limiting value instead, including for F when both degrees of freedom are infinite. When both beta shapes are infinite the limit depends on how they grow, so NaN should remain there, except at the ends of the range, where x or p settles the answer. Results for finite parameters must not change.

The five functions share one pattern. They reject parameters that are NaN or have the wrong sign, settle the ends of the range where they need to, and hand the rest to Boost. An infinite parameter passes those guards, because infinity is greater than 0 and is not NaN. Boost's own parameter checks then refuse it, since the F, Poisson and beta distributions there require finite parameters. Under the policy described at the top of the file a domain error becomes NaN, so NaN is what the caller gets.

That NaN is misleading, because these distributions do have limits. If theta is infinite, the probability of any fixed count is 0, and so is the probability of being at or below it. The consequence is visible in the CREATE code, which takes std::log(std::max(numlib::PoissonProbability(k, lambda), 1e-9)). With a NaN first argument std::max returns that NaN, so the 1e-9 floor does not help. With 0 the floor works and the logarithm is about -20.72.

For F, the statistic is a ratio of two independent chi-squares, each divided by its degrees of freedom, and such a scaled chi-square tends to 1 as its degrees of freedom grow. With df2 infinite, P(F <= x) is therefore the chi-square distribution function with df1 degrees of freedom at df1 * x. With df1 infinite, F is the reciprocal of a scaled chi-square, and the answer is the upper tail with df2 degrees of freedom at df2 / x. Boost already has the chi-squared distribution, so this costs one more include and no new numerical method.

The obvious alternative is to replace infinity by some very large finite number and call the same Boost function. I don't want that. The result would carry an error that depends on an arbitrary constant, and a finite stand-in for both beta shapes would silently pick a ratio that the caller never gave. Exact limits are short enough to write down, and each can be checked by hand.

I need one convention for points where the limiting distribution jumps. I take the limit of the function values with x or p held fixed, not the right-continuous distribution function of the limit. This agrees with the early returns already in place: BetaDistribution gives 0 for x <= 0 and 1 for x >= 1 whatever the shapes are, and FDistribution gives 0 for x <= 0 and 1 for infinite x. Those returns stay ahead of the new checks, so these results are unchanged.

The convention also settles F with both degrees of freedom infinite. All the mass gathers at 1, so the value is 0 below 1 and 1 above it. At x = 1 exactly it is 0.5. For equal degrees of freedom F and 1 / F have the same distribution, so P(F <= 1) is one half at every finite size. For unequal ones the centre approaches 1 faster than the spread shrinks, so the limit is the same.

For beta, an infinite a pushes all the mass to 1 and an infinite b pushes it to 0. One small helper that returns this point serves both functions. Strictly between 0 and 1 the distribution function is 1 minus the point, and the quantile is the point itself. If both shapes are infinite, the mass gathers at a place set by the ratio of a to b, which is not known, so the helper returns NaN and both callers pass it on. The quantile at p = 0 and p = 1 returns p first, to match the ends of the distribution function.

Some concrete values show the difference. FDistribution(3, 2, inf) gives NaN today. It will give the chi-square distribution function with 2 degrees of freedom at 6, which is 1 - exp(-3), about 0.9502. FDistribution(1, inf, 2) also gives NaN today, and will give the upper tail at 2, which is exp(-1), about 0.3679. BetaDistribution(0.3, 2, inf) goes from NaN to 1, and BetaInverse(0.3, inf, 2) goes from NaN to 1.

The chi-square argument can itself overflow while x is finite. With df1 = 1e300 and x = 1e10 the product is infinite, and with df2 = 2 and x = 1e-310 so is the quotient. Boost also refuses an infinite chi-square argument, so passing it through would bring the NaN back. The chi-square helper therefore answers an infinite argument itself, with 0 for the upper tail and 1 for the lower. Asking Boost for the complement, instead of subtracting from 1, also keeps small upper tails accurate.

For finite parameters each function gains only a std::isinf test or two, and the Boost call after it is untouched, so those results stay the same. The signatures do not change either. The contract in numlib.h speaks of degrees of freedom that are not positive, a negative theta and shapes above 0, and an infinite parameter violates none of these, so the declarations' comments remain true. The comment at the top of this file should say that infinite parameters no longer fall under Boost's domain error in these functions.

The tests should pin the two closed forms with 2 degrees of freedom, because they need no reference table. A continuity check is useful as well: at x = 3 and df1 = 2, a finite df2 of 1e6 differs from the limit by about 4.5e-7. For both degrees of freedom infinite, x = 0.5, 1 and 2 should give 0, 0.5 and 1.

For the rest, PoissonProbability and PoissonDistribution at an infinite mean should return 0 for k = 0 and for a large k. The beta tests should cover each shape infinite in turn, both infinite with NaN inside the range, and the ends x = 0 and 1 and p = 0 and 1. The two overflow examples deserve a case each, expecting 1 for the product and 0 for the quotient. It still has to be checked that no existing test expects NaN for an infinite parameter, though that would probably be an odd thing to assert.

@@ -2,6 +2,9 @@
 // a returned value (errno is left alone): domain and pole errors give NaN, overflow gives
 // infinity, underflow 0. Callers in fsrc/numerics screen their arguments first, so these
 // values only appear when a caller passes something outside the routine's domain.
+// Boost also counts an infinite parameter of the F, Poisson and beta distributions as a
+// domain error. The distribution functions and quantiles here do not pass it on: they return
+// the limit as the parameter grows, and NaN only where that limit is not determined.
 #include "platform/numlib/numlib.h"
 
 #include <cmath>
@@ -9,6 +12,7 @@
 
 #include <Eigen/Dense>
 #include <boost/math/distributions/beta.hpp>
+#include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/poisson.hpp>
@@ -38,6 +42,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// ---- limits at infinite parameters. Each is the limit of the function values with x (or p)
+// held fixed, so the ends of the range keep the values they have for finite parameters.
+
+// Chi-square with df degrees of freedom: P(X > x) when upper is set, else P(X <= x). The
+// argument x >= 0 may have overflowed to infinity, which Boost would refuse.
+double ChiSquareProbability(double x, double df, bool upper) {
+  if (std::isinf(x)) return upper ? 0.0 : 1.0;
+  const boost::math::chi_squared_distribution<double, NoThrow> chi(df);
+  if (upper) return boost::math::cdf(boost::math::complement(chi, x));
+  return boost::math::cdf(chi, x);
+}
+
+// P(F <= x) for finite x > 0 when df1, df2 or both are infinite. F is the ratio of two
+// independent chi-squares, each over its degrees of freedom, and such a scaled chi-square
+// tends to 1 as its degrees of freedom grow.
+double FDistributionLimit(double x, double df1, double df2) {
+  if (std::isinf(df1) && std::isinf(df2)) {
+    // All the mass gathers at 1, half of it from either side.
+    if (x == 1.0) return 0.5;
+    return x < 1.0 ? 0.0 : 1.0;
+  }
+  // F = X1 / df1, so F <= x when X1 <= df1 x.
+  if (std::isinf(df2)) return ChiSquareProbability(df1 * x, df1, false);
+  // F = df2 / X2, so F <= x when X2 >= df2 / x.
+  return ChiSquareProbability(df2 / x, df2, true);
+}
+
+// The point where the beta distribution gathers when a shape is infinite: 1 for a, 0 for b.
+// With both infinite it depends on the ratio a / b, which is unknown: NaN.
+double BetaLimitPoint(double a, double b) {
+  if (std::isinf(a) && std::isinf(b)) return kNaN;
+  return std::isinf(a) ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 double NormalDistribution(double x) {
@@ -63,6 +101,7 @@
   if (std::isnan(x) || !(df1 > 0.0) || !(df2 > 0.0)) return kNaN;
   if (x <= 0.0) return 0.0;
   if (std::isinf(x)) return 1.0;
+  if (std::isinf(df1) || std::isinf(df2)) return FDistributionLimit(x, df1, df2);
   return boost::math::cdf(boost::math::fisher_f_distribution<double, NoThrow>(df1, df2), x);
 }
 
@@ -70,6 +109,8 @@
   if (std::isnan(theta) || theta < 0.0) return kNaN;
   if (k < 0) return 0.0;
   if (theta == 0.0) return k == 0 ? 1.0 : 0.0;
+  // An infinite mean leaves no probability on any finite count.
+  if (std::isinf(theta)) return 0.0;
   return boost::math::pdf(boost::math::poisson_distribution<double, NoThrow>(theta),
                           static_cast<double>(k));
 }
@@ -173,6 +214,8 @@
   if (std::isnan(theta) || theta < 0.0) return kNaN;
   if (k < 0) return 0.0;
   if (theta == 0.0) return 1.0;
+  // An infinite mean leaves no probability at or below any finite count.
+  if (std::isinf(theta)) return 0.0;
   return boost::math::cdf(boost::math::poisson_distribution<double, NoThrow>(theta),
                           static_cast<double>(k));
 }
@@ -181,11 +224,18 @@
   if (std::isnan(x) || !(a > 0.0) || !(b > 0.0)) return kNaN;
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
+  // Strictly inside (0, 1): 1 when the mass gathers at 0, 0 when it gathers at 1.
+  if (std::isinf(a) || std::isinf(b)) return 1.0 - BetaLimitPoint(a, b);
   return boost::math::cdf(boost::math::beta_distribution<double, NoThrow>(a, b), x);
 }
 
 double BetaInverse(double p, double a, double b) {
   if (!(p >= 0.0 && p <= 1.0) || !(a > 0.0) || !(b > 0.0)) return kNaN;
+  if (std::isinf(a) || std::isinf(b)) {
+    // The ends of the range stay 0 and 1, as in BetaDistribution.
+    if (p == 0.0 || p == 1.0) return p;
+    return BetaLimitPoint(a, b);
+  }
   return boost::math::quantile(boost::math::beta_distribution<double, NoThrow>(a, b), p);
 }
 
